The test of what happens when a link already sits at a member's name puts only a hard link there, although the race test treats a symbolic link as an equal case. The race test itself looks at the victim and at the created and refused counts, so it does not show that the member becomes a file of its own once the racer has stopped. Please have both kinds of link tried without a racer as well, and have the race test end with a creation over a waiting link. Existing expectations should stay, so that a refused or misplaced member shows up reliably.

The race test runs over two kinds of obstacle, a hard link and a symbolic link, and picks between link and symlink inside the racer thread. The settled test, WhatIsInTheWayMakesRoomForANewFile, has no such choice. It calls link(other, name) once and then creates a.txt. The symbolic link therefore has no case in which it simply waits at the name and the outcome is certain.

The race does not fill that gap. After the join it checks that the victim is unchanged and that created is greater than refused. Those checks protect the file elsewhere and show that the racer only gets in the way. They do not say what lies at the member's name afterwards, and they tolerate refusals as long as these are the smaller number.

Suppose file_open returned null whenever a symbolic link was in the way. In the race each such attempt could be counted as refused, and the test could still pass if enough other attempts found the name free. The present settled test would pass too, because its obstacle is a hard link. With a settled symbolic link, the same behaviour fails at once on the non-null check of the opened file.

The second example is a symbolic link at a.txt that points to other, followed by a creation that writes "new". If the write went through the link, lstat would report a link rather than a regular file, and other would start with "new". The present settled test never sets up this input. Under the new lines the expected result is a regular file at a.txt with a link count of 1 and the content "new", while other still reads "a longer file that stays as it is".

The expectation is the one the program already states for itself. The file service describes mode "wb" as giving a new or truncated, write-only file, and the settled test expects the member to be a file of its own. I apply the same expectation to the second kind of link. I cannot confirm the POSIX implementation from these lines. It probably removes whatever has the name and creates the file exclusively, which would treat both kinds alike.

Both tests now need the same choice of link, so I rename RaceCase to LinkCase and give it put_in_way, which returns the result of link or symlink. The two cases move into LINK_CASES with their descriptions unchanged. The racer still ignores the result, because its call fails whenever the installer's own file already has the name. The settled code asserts on the result, because there a failure would mean that nothing was in the way.

I considered adding a separate test for the symbolic link, but it would copy the setup and almost every check, and the copies could drift apart. Instead the body of the settled test becomes link_makes_room, a void function that takes a LinkCase, and the test of the existing name calls it for each case. Being void, it can keep its ASSERT macros. A parameterized test would also work, but a loop with SCOPED_TRACE is what the race test already does, and the test name stays the same.

The repeated steps of open, write and close go into create_member, and the checks on the result go into expect_own_file. The settled test uses them twice, first over the link and then over the member's own earlier file. The second round previously compared only the bytes with "x". It now also checks that the file is regular and has one name, which fits its comment that the file is replaced the same way.

The end of the race needs some care. After the join I cannot assume that the name is free or that it is occupied. The racer may do its last unlink, the main thread may then create the member, and only afterwards does the racer read stop and leave its loop. In that order an ordinary a.txt remains, and put_in_way would fail because the name exists. I therefore unlink the name first and ignore the result, since a missing file is equally fine, and only then put the link in place.

The creation after that writes "settled" and must leave a regular file with one name and exactly those bytes. I then compare the victim with keep once more, because the earlier comparison was made before this last creation. This part runs after racer.join(), so a fatal assertion cannot leave a joinable thread behind. The earlier checks on the victim and on the counts remain as they are.

A fatal failure inside a helper returns only from that helper. For create_member this is acceptable, because the checks that follow still run and the working directory is still restored. link_makes_room is different: if one of its own assertions fails, it can return before the chdir back, while its temporary home is being removed. The next case would then call getcwd in a directory that may no longer exist and build a string from a null pointer. The loop therefore stops when HasFatalFailure is true.

The settled test should pin down four things for each kind of link: the creation succeeds, the member is regular with a link count of 1, its bytes are exactly those written, and the other file keeps its content. I leave out a symbolic link whose target does not exist, since neither test sets one up and I would have to check the implementation before stating a result for it. I also leave the length of the race alone, because the settled cases do not depend on timing.

@@ -17,17 +17,40 @@
 
 namespace {
 
-struct RaceCase {
+struct LinkCase {
   const char* what;
-  bool hard;  // link(victim, name) rather than symlink(victim, name)
+  bool hard;  // link(target, name) rather than symlink(target, name)
+
+  // Puts a link of this kind to target at name; 0, or -1 (also when name exists).
+  int put_in_way(const std::string& target, const std::string& name) const {
+    return hard ? link(target.c_str(), name.c_str()) : symlink(target.c_str(), name.c_str());
+  }
 };
+
+constexpr LinkCase LINK_CASES[] = {{"a second name (hard link)", true}, {"a symbolic link", false}};
+
+// Creates the member in the current directory through the installer's file service.
+void create_member(const char* member, const std::string& text) {
+  PlatFile* f = file_open(member, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_write(text.data(), text.size(), 1, f), 1u);
+  EXPECT_EQ(file_close(f), 0);
+}
+
+// What lies at name is a regular file with no second name, holding exactly text.
+void expect_own_file(const std::string& name, const std::string& text) {
+  struct stat st;
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(read_file_bytes(name), bytes_of(text));
+}
 
 // The racer puts a name for the victim in the way and takes it away again, as fast as it can,
 // while the installer's file service creates and writes the member over and over. Bounded in
 // time; on a fault the victim's bytes change within milliseconds.
 TEST(MemberFilesRace, ALinkSwappedInIsNeverWrittenThrough) {
-  const RaceCase cases[] = {{"a second name (hard link)", true}, {"a symbolic link", false}};
-  for (const RaceCase& c : cases) {
+  for (const LinkCase& c : LINK_CASES) {
     SCOPED_TRACE(c.what);
     TempDir home;
     char buf[PATH_MAX];
@@ -46,8 +69,7 @@
     std::atomic<bool> stop{false};
     std::thread racer([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        int r = c.hard ? link(victim.c_str(), name.c_str()) : symlink(victim.c_str(), name.c_str());
-        (void)r;
+        (void)c.put_in_way(victim, name);
         unlink(name.c_str());
       }
     });
@@ -76,12 +98,20 @@
     EXPECT_EQ(read_file_bytes(victim), keep);
     // The racer only gets in the way: most creations still succeed.
     EXPECT_GT(created, refused) << created << " created, " << refused << " refused";
+    // The last creation may have outlived the racer's last unlink: clear the name, leave a
+    // link waiting there, and settle it by one more creation.
+    unlink(name.c_str());
+    ASSERT_EQ(c.put_in_way(victim, name), 0);
+    create_member("a.txt", "settled");
+    expect_own_file(name, "settled");
+    EXPECT_EQ(read_file_bytes(victim), keep);
     ASSERT_EQ(chdir(saved.c_str()), 0);
   }
 }
 
-// What the racer leaves is settled by one more creation: the member alone, a file of its own.
-TEST(MemberFiles, WhatIsInTheWayMakesRoomForANewFile) {
+// Without a racer: a link of the case's kind waits at the member's name, and one creation
+// leaves the member there, a file of its own.
+void link_makes_room(const LinkCase& c) {
   TempDir home;
   char buf[PATH_MAX];
   std::string saved = getcwd(buf, sizeof buf);
@@ -89,25 +119,24 @@
   std::string name = home / "a.txt";
   std::string other = home / "other";
   ASSERT_TRUE(write_file_bytes(other, bytes_of("a longer file that stays as it is")));
-  ASSERT_EQ(link(other.c_str(), name.c_str()), 0);
+  ASSERT_EQ(c.put_in_way(other, name), 0);
   ASSERT_EQ(dir_change("C:\\"), 0);
-  PlatFile* f = file_open("a.txt", "wb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(file_write("new", 3, 1, f), 1u);
-  EXPECT_EQ(file_close(f), 0);
-  struct stat st;
-  ASSERT_EQ(lstat(name.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_nlink, 1u);
-  EXPECT_EQ(read_file_bytes(name), bytes_of("new"));
+  create_member("a.txt", "new");
+  expect_own_file(name, "new");
   EXPECT_EQ(read_file_bytes(other), bytes_of("a longer file that stays as it is"));
   // An earlier file of the member's own is replaced the same way, shorter or not.
-  f = file_open("a.txt", "wb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(file_write("x", 1, 1, f), 1u);
-  EXPECT_EQ(file_close(f), 0);
-  EXPECT_EQ(read_file_bytes(name), bytes_of("x"));
+  create_member("a.txt", "x");
+  expect_own_file(name, "x");
   ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
+TEST(MemberFiles, WhatIsInTheWayMakesRoomForANewFile) {
+  for (const LinkCase& c : LINK_CASES) {
+    SCOPED_TRACE(c.what);
+    link_makes_room(c);
+    // The current directory may be gone with the case's home: no further case from there.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
